`BuildForSmiles` promises that atoms of one part are consecutive, in the order of the part numbers, and that atoms a SMILES writes differently are told apart. Neither holds for large values: parts beyond a limit run together, and so do atoms with very large charges. Such values should separate atoms like any others, because the canonical order depends on it. Results for ordinary molecules must not change.

`KeyOf` packs the part number and the atom's properties into one 64-bit integer, and `Append` clamps any value that doesn't fit its field. The part number gets 18 bits, so each part from 262143 upwards becomes 262143. The charge is clamped to the range from -100 to 100 before it is packed. For `Build` this is harmless, because it passes a part of 0 and its interface documents the clamping. `BuildForSmiles` documents no such limit: it promises that atoms of one part number are consecutive, and that atoms are grouped by what a SMILES writes of them. The canonical ordering code builds its partition through this function, so a merged cell probably lets the input order leak into the result.

Take two disconnected C–O pairs with part numbers 262143 and 262144. All four atoms have degree 1, so the next field that matters is the element. At present both parts are stored as 262143, the two carbons share one key and the two oxygens share a higher one, and the first cells are ordered C, C, O, O across both parts. With full comparison the order is C, O of the first part, then C, O of the second. Similarly, two otherwise equal atoms with charges 101 and 105 both store 200 in the charge field today and fall into one cell. Compared in full, they get different keys.

Widening the part field is the obvious alternative. `BuildForSmiles` always passes a valence of 0, so those bits could go to the part number. That only moves the limit, though, and leaves the charge and the other fields clamped. `Keyed` holds a single 64-bit key, so I can't store more there either. Instead I collect the unclamped values of each atom in an array, sort a copy, and use the position of the first equal entry as the atom's key. Equal atoms get equal keys, and different atoms get keys in the order of their values.

The array lists its fields in the order in which `KeyOf` packs them, with the part number first. For values that fit their fields, any two atoms therefore compare as they did before. `keyed_` is still filled in ascending atom order. As far as `Start` only compares keys, which I believe is the case, ordinary molecules get the same cells. The price is two temporary arrays of 64 bytes per atom, plus a sort and a binary search per atom, which seems acceptable for a step that builds a partition from scratch. `KeyOf` then serves only `Build`, so its part parameter goes; since that was always 0 there, the keys of `Build` keep their values.

A test should build partitions with part numbers on both sides of 262143 and check that each part's atoms stay consecutive and in order. Another should use two atoms that differ only in charges above 100 and expect separate cells. A small ordinary molecule should keep its present order of atoms.

@@ -44,14 +44,21 @@
   return (key << bits) | std::min(value, highest);
 }
 
-/// The first sort key of an atom. Ends of chains come first: a SMILES that starts with them has
-/// short branches.
-std::uint64_t KeyOf(std::uint64_t part, const MolView::Atom& atom, unsigned int hydrogens,
-                    unsigned int degree, unsigned int valence) {
-  // The fields fill 64 bits with the part number highest, so atoms sort by part first, then by
-  // lower degree, then element, charge and the rest.
-  std::uint64_t key = Append(0, part, 18);
-  key = Append(key, degree, 6);
+/// The values by which `BuildForSmiles` groups an atom, none of them clamped.
+using Written = std::array<std::int64_t, 8>;
+
+/// Ends of chains come first within a part: a SMILES that starts with them has short branches.
+Written WrittenOf(std::uint32_t part, const MolView::Atom& atom) {
+  return {part,         atom.degree,    atom.element,  atom.charge,
+          atom.isotope, atom.implicitH, atom.aromatic, atom.inRing};
+}
+
+/// The first sort key of an atom for `Build`, with the fields in the same order.
+std::uint64_t KeyOf(const MolView::Atom& atom, unsigned int hydrogens, unsigned int degree,
+                    unsigned int valence) {
+  // The fields fill 46 bits with the degree highest, so atoms sort by lower degree first, then by
+  // element, charge and the rest.
+  std::uint64_t key = Append(0, degree, 6);
   key = Append(key, atom.element, 8);
   // The shift into 0..200 makes negative charges sort below positive ones and fit in 8 bits.
   const auto charge = static_cast<unsigned int>(100 + std::clamp(atom.charge, -100, 100));
@@ -107,14 +114,13 @@
     // hydrogens.
     unsigned int valence = view.atoms[a].implicitH;
     for (const MolView::Edge& edge : view.Edges(a)) valence += view.bonds[edge.bond].order;
-    keyed_.push_back({KeyOf(0, view.atoms[a], hydrogens_[a], degree_[a], valence), a});
+    keyed_.push_back({KeyOf(view.atoms[a], hydrogens_[a], degree_[a], valence), a});
   }
   Start(view);
 }
 
 void Partition::BuildForSmiles(const MolView& view, std::span<const unsigned int> parts) {
-  // Nothing is folded here: every atom gets a key, using the view's hydrogen and degree counts and
-  // a valence of 0.
+  // Nothing is folded here: every atom gets a key, using the view's hydrogen and degree counts.
   cellOf_.assign(view.atoms.size(), 0);
   colours_.resize(view.bonds.size());
   for (std::uint32_t b = 0; b < view.NumBonds(); ++b) {
@@ -124,10 +130,19 @@
     const std::uint32_t written = bond.aromatic && bond.order <= 2 ? 0 : std::min(bond.order, 31U);
     colours_[b] = written * 2 + (bond.inRing ? 1 : 0);
   }
+  // A packed key would clamp large values, so they are compared in full: the key of an atom is the
+  // position of the first entry equal to its own in sorted order.
+  std::vector<Written> written;
+  written.reserve(view.atoms.size());
+  for (const MolView::Atom& atom : view.atoms) {
+    written.push_back(WrittenOf(parts[atom.atom->GetIdx()], atom));
+  }
+  std::vector<Written> sorted = written;
+  std::ranges::sort(sorted);
   keyed_.clear();
   for (std::uint32_t a = 0; a < view.NumAtoms(); ++a) {
-    const MolView::Atom& atom = view.atoms[a];
-    keyed_.push_back({KeyOf(parts[atom.atom->GetIdx()], atom, atom.implicitH, atom.degree, 0), a});
+    const auto first = std::ranges::lower_bound(sorted, written[a]);
+    keyed_.push_back({static_cast<std::uint64_t>(first - sorted.begin()), a});
   }
   Start(view);
 }
